InputResourceManager keeps an entry for every device ID and sender name it has ever opened, even after the input is released, so its maps grow for as long as the manager lives. Entries of released inputs should be discarded by the time another input is opened, while held inputs stay shared.

Both lookups find the entry for the key and try to lock its weak pointer. When that fails, they fall through to the construction, which stores the new resource under the same key. An expired entry is therefore replaced only if the very same name is opened again, and under any other name it stays in the map. It also costs more than the key: the resources come from std::make_shared, which in the usual implementations puts the object and its control block in one allocation, so a leftover weak pointer keeps that whole allocation from being freed. The amount per entry is probably small, but sender names come from other programs and can vary without limit.

I want the cleanup on the path where no live resource is found. That path is about to construct an input, which is far more expensive than a pass over a small map, and a request for an input that is still held keeps its cheap lookup. Erasing only the requested key's expired entry would not help, because the entries that pile up belong to names nobody asks for again. A custom deleter that erases the entry on release would have to reach back into a manager that may already be gone. Since the two lookups are identical apart from their types, one template, findLive, can do both the lookup and the cleanup.

Take senders "A", "B" and "C", each opened successfully and released before the next. At present syphonResources holds three entries after "C" is opened, two of them expired. With findLive, opening "B" discards "A" and opening "C" discards "B", so only "C" remains. If "A" is still held throughout, its weak pointer has not expired, so it stays and later requests for "A" return the same resource.

The last released input keeps its entry until the next request that finds no live resource, which is bounded and harmless. If a device is released and then fails to reopen, its old entry is now gone as well, and the next request simply tries again. Erasing a weak pointer never destroys a resource, so no input is closed by this. The map sizes are private, so a test can only pin down the sharing: hold one input, open and release another, and check that the first name still returns the held resource.

@@ -27,6 +27,17 @@
     foundation::Console::write(foundation::ConsoleMessage(2, text));
 }
 
+// The resource of that key while someone holds it, else empty. A miss also erases every expired
+// entry, so names that are never asked for again do not pile up; live entries stay.
+template <typename Key, typename Resource>
+std::shared_ptr<Resource> findLive(std::map<Key, std::weak_ptr<Resource>>& resources, const Key& key) {
+    if (auto known = resources.find(key); known != resources.end())
+        if (auto resource = known->second.lock())
+            return resource;
+    std::erase_if(resources, [](const auto& entry) { return entry.second.expired(); });
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<InputResourceManager> InputResourceManager::getInstance() {
@@ -46,10 +57,8 @@
 
 std::shared_ptr<DeviceInputResource>
 InputResourceManager::getDeviceInputResource(const std::string& symbolicLink, std::string* failure) {
-    // An entry whose resource has expired is overwritten below, not erased.
-    if (auto known = deviceResources.find(symbolicLink); known != deviceResources.end())
-        if (auto resource = known->second.lock())
-            return resource;
+    if (auto resource = findLive(deviceResources, symbolicLink))
+        return resource;
     try {
         auto resource = std::make_shared<DeviceInputResource>(symbolicLink);
         deviceResources[symbolicLink] = resource;
@@ -67,9 +76,8 @@
 InputResourceManager::getSyphonInputResource(const std::string& applicationName,
                                              const std::string& senderName) {
     auto key = std::make_pair(applicationName, senderName);
-    if (auto known = syphonResources.find(key); known != syphonResources.end())
-        if (auto resource = known->second.lock())
-            return resource;
+    if (auto resource = findLive(syphonResources, key))
+        return resource;
     try {
         auto resource = std::make_shared<SyphonInputResource>(applicationName, senderName);
         syphonResources[key] = resource;
